The sample folder search figure reports only wall and CPU times, which vary with how busy the machine is. Show next to them how many bytes of names and paths the walk handled, so that cost growing out of step with folder depth can be recognised without relying on timings.

printTree builds a SampleFolderSearch in each round, times one search for missing.wav, and prints the median wall and CPU milliseconds. Both numbers depend on the processor, the file system cache and whatever else is running. If the row for 2,000 nested folders takes more than eight times as long as the row for 250, the output does not say whether the walk did more work per folder or the machine was just slower at that moment.

SampleFolderSearch already offers work(), the bytes of names and paths that its walk has read, handed to the system or built so far. FolderWalk promises that this count does not grow with depth as such, so it is the figure to set beside the times. I considered printing bytes per folder, but printTree receives only a label and a folder, so it would need the folder count as well. The total is enough, because the label states the number of folders. I collect the count in a vector like wall and cpu and pass it through median, so every number in the row is treated the same way.

The position of the reading matters. It has to come after both clocks are read, so that it stays out of the timed span. It also has to come before the search for x.wav, because that search finds a file, and building its path probably adds to the count. Read there, the count covers only the search for the missing name.

As an example, suppose the five rounds take about 1.20 ms wall and 1.10 ms CPU, and work() returns 12000 each time. Today the row ends after 1.20 / 1.10. With the change, 12000 follows, right-aligned in twelve columns, and the note about a file that was not found still comes last. The heading has to name the new column. A check should confirm that the count is identical across rounds on an unchanged tree. The comment in SearchFigure.h mentions only the times, so it stays true but incomplete.

@@ -60,10 +60,12 @@
 
 // Times a search for a name the tree lacks, kRounds times, and prints the medians. The search
 // object is built anew inside each timed span, so its construction counts and no round reuses
-// another's object.
+// another's object. The bytes of names and paths that the walk handled are printed as well: they
+// do not depend on how busy the machine is, so work that grows faster than the number of folders
+// shows in them even when the times are noisy.
 void printTree (const char* label, const juce::File& folder)
 {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, work;
     bool found = true;
     for (int r = 0; r < kRounds; ++r)
     {
@@ -73,19 +75,23 @@
         const bool missing = search.firstNamed ("missing.wav") == juce::File();
         wall.push_back (juce::Time::getMillisecondCounterHiRes() - w);
         cpu.push_back (1000.0 * (threadCpuSeconds() - c));
+        // Read before the search below, which finds a file: the path built for it would count too.
+        work.push_back (static_cast<double> (search.work()));
         // Runs after both clocks are read, so this second search stays out of the figures. It
         // checks that the search reaches x.wav; one failed round keeps found false and marks the
         // row.
         found = found && missing && search.firstNamed ("x.wav") != juce::File();
     }
-    std::printf ("  %-30s %9.2f / %9.2f%s\n", label, median (wall), median (cpu), found ? "" : "  (the file was not found)");
+    std::printf ("  %-30s %9.2f / %9.2f %12.0f%s\n", label, median (wall), median (cpu), median (work),
+                 found ? "" : "  (the file was not found)");
 }
 } // namespace
 
 void printSearchFigure()
 {
     const auto scratch = juce::File::createTempFile ("tarvo-bench-search");
-    std::printf ("sample folder search for a missing name (wall / CPU ms of the calling thread, medians)\n");
+    std::printf ("sample folder search for a missing name (wall / CPU ms of the calling thread,\n"
+                 "then bytes of names and paths handled by the walk; medians)\n");
     for (const int depth : kDepths)
     {
         // createTempFile only picks an unused name; createDirectory makes the scratch folder along
